WinInput promises that a cancelled InputAny returns the text last confirmed on the same object, but the real-key tests use a fresh object for each call and cannot check this. Cover confirming with Enter, then cancelling with Escape, on one object.

`answer` declares its own `WinInput input` and loses it on return, so every call starts without an earlier confirmation. The `WinInput` header says that a cancelled `InputAny` returns the text of the last confirmation on the object, which is empty at first. With a new object per call, a cancel can therefore only give the empty string. An implementation that forgot the confirmed text, or always returned an empty string after a cancel, would look correct through this helper.

I want `answer` to accept an optional `WinInput` pointer that defaults to null. Without it, the helper still uses a fresh object, so existing calls compile and keep their isolation. With it, `input` refers to the test's object, and the code below that uses `input` needs no second version. Driving `InputAny` directly from a new test would avoid the parameter, but it would duplicate the exposure wait, the key delivery and the watchdog.

The watchdog needs care. It is a 10000 ms timer with `&input` as its context, and it is dropped when `answer` returns only because `input` dies there. If the object outlives the call, the first call's watchdog stays armed and could close the second call's box before that box has had its full 10 seconds. A local `QObject` as the context ties the watchdog to the call again. The zero timer can keep `input`, because it fires inside the modal loop that `InputAny` starts.

The test should type `abc` and press Return, then open the box again on the same object and press Escape. Today two such `answer` calls yield `abc` and then an empty string, because the second call has a new object. With a shared object, the second call should yield `abc` while `accepted` is false. Both checks matter: the text shows that the confirmation is remembered, and the flag shows that `inputAccepted` describes the latest call and not the earlier one.

@@ -36,13 +36,15 @@
 }
 
 // Runs one InputAny call with real key events and returns what it produced. Each call uses a new
-// WinInput, so no earlier result leaks in.
-Outcome answer(const QString &mode, const QStringList &items, const std::function<void()> &keys)
+// WinInput, so no earlier result leaks in, unless the test passes its own to share between calls.
+Outcome answer(const QString &mode, const QStringList &items, const std::function<void()> &keys,
+               WinInput *shared = nullptr)
 {
     auto entries = std::make_shared<Collection>();
     for (const QString &item : items)
         entries->Add(item);
-    WinInput input;
+    WinInput fresh;
+    WinInput &input = shared ? *shared : fresh;
     Outcome outcome;
     // A zero timer fires inside the modal event loop that InputAny starts, so the keys are sent
     // while the box is open. Capturing outcome by reference is fine because InputAny blocks until
@@ -60,9 +62,10 @@
         keys();
     });
     // A watchdog: if the keys leave the box open, it records a failure after 10 seconds and closes
-    // the box so the test cannot hang. Both timers use input as their context, so they are dropped
-    // when answer returns.
-    QTimer::singleShot(10000, &input, [] {
+    // the box so the test cannot hang. Its context is local, so it is dropped when answer returns
+    // and cannot close the box of a later call on a shared input.
+    QObject untilReturn;
+    QTimer::singleShot(10000, &untilReturn, [] {
         ADD_FAILURE() << "the input box did not close";
         if (QWidget *box = QApplication::activeModalWidget())
             box->close();
@@ -127,6 +130,22 @@
     }
 }
 
+// The text confirmed earlier survives a cancel, while inputAccepted reports the latest call.
+TEST(InputRealKeys, escapeReturnsTheTextConfirmedEarlierOnTheSameObject)
+{
+    WinInput input;
+    const Outcome confirmed = answer(u"Input"_s, {}, [] {
+        type(u"abc"_s);
+        press(Qt::Key_Return);
+    }, &input);
+    EXPECT_TRUE(confirmed.accepted);
+    EXPECT_EQ(confirmed.text, u"abc");
+
+    const Outcome cancelled = answer(u"Input"_s, {}, [] { press(Qt::Key_Escape); }, &input);
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_EQ(cancelled.text, u"abc");
+}
+
 // Two Tabs from txt内容 are expected to reach cmd取消. If the ASSERT fails it returns only from the
 // lambda, Return is never pressed, and the watchdog closes the box.
 TEST(InputRealKeys, enterOnAFocusedButtonPressesThatButton)
